The battle ground tests check several movements only once. The back wall's trailing run is judged after twenty updates, the ground mesh is checked for one player position, and a still background layer is tried with one camera move and one drift direction. Wheels that are already in place need coverage too: on the surface, in the air, clear of the back wall, or just corrected. Please extend these tests to cover those wheels, a wall that trails on after the player returns, a second mesh position, and the opposite camera move and drift, so that a regression after the first movement is caught.

These tests drive the terrain and the background by hand: they place a body, call one update function and read the result. The weakness is that most of them stop after the first movement. Code that handles the first call correctly and goes wrong on the next one, or in the other direction, passes them. I want to extend the sequences where the present lines already set up everything that a second step needs.

The back wall test is the clearest case. It puts the player at x 120, runs UpdateMovement twenty times and only then reads the wall's x as trailed, which has to lie between 70 and 85. If the wall jumped ahead and slid back during those twenty updates, the final value could still land in that range. The test compares the wall's x with an earlier one only after the very first update and after the player returns to x 10.

I therefore compare the wall's x before and after every update in the loop. The check is EXPECT_GE rather than a strict comparison, because the wall may reach its place before the twentieth update and then stand still. The loop becomes a local lambda, catchUp, since the same twenty updates with the same check are needed a second time.

The second run starts after the player has been back at x 10. I put the player at x 190 and let the wall catch up again. The present lines allow a gap of 35 to 50 behind the player, so for 190 the wall belongs between 140 and 155. A wall that stays at trailed after the player's return passes today, because nothing moves the player forward again. With the new lines it fails, since trailed is at most 85.

I choose 190 and not something larger on purpose. The distance from trailed to 140 is at most 70, while the first run has to bring the wall as far as 70 from its start, which probably lies below zero. Twenty updates should therefore suffice again, whether the wall jumps or approaches in steps. The lower bound is 139.9 instead of 140, to leave a little room for float rounding, and the upper bound stays at 155.

The wheel checks need the opposite kind of coverage: wheels that must not be touched. CheckWheels presumably runs for every tank all the time, so a correction applied to a wheel on the ground or in the air would disturb normal driving. The new test places one wheel at 0, 0.5 and 3 above the surface and expects both coordinates to stay. With a surface at y 10, those are heights of 10, 10.5 and 13, each kept within 1e-4.

The same test then sinks the wheel by 0.5, checks once, and checks again. The first check has to raise it above surface - 0.5, and the second has to leave it where the first put it. This pins down that the correction settles. A lift that was added on every call, instead of ending at a fixed height, would pass a single check and fail here.

The back wall gets the same treatment through CheckBlockerWheels. A wheel 2 beyond its own radius in front of the wall has to keep its x. A wheel 3 behind the wall has to end up in front of it, and a second check must not push it further. For a wall at x -10 and a radius of 0.5, the first wheel stays at -7.5, and the second starts at -13 and must come to rest somewhere above -10.

I do not repeat exact target offsets for the lift or the push in this new test. Its subject is that a wheel in place stays in place, so comparing the second result with the first states that directly. It also keeps the test independent of the particular offsets. The x checks in the height loop are there because a height correction has no reason to move a wheel sideways.

Both wheel tests need a wheel of the player's tank, and the present code finds one with a small loop over wheelColliders that keeps the last valid entry. I move that loop into LastWheel instead of copying it. The null check stays in the tests, because ASSERT_NE belongs where it can end the test. The wheel chosen is the same as before, so the existing checks keep their meaning.

The height under the wheel is the other shared piece. Surface adds the ground mesh's y to the exact ground height, while the wheel test spells out the same sum with the approximate height. I give Surface an approximate parameter that defaults to false. Calls with two arguments still get the exact height, and the wheel tests ask for the approximate one by passing true. Using the exact height there would be simpler, but a small difference between the two could upset checks with a tolerance of 1e-4.

The ground mesh test places the player at x 40 and checks the recorded offset and the middle of the vertices once. An implementation that builds the mesh around the player the first time and never again could satisfy it. I run the same checks for x 40 and then x 80. With a lead of 30, the centre has to be near 70 and then near 110. With a lead of 0, it has to be near 40 and then near 80. The second move is forward by another 40, which should be far enough to trigger a rebuild, just as the first move is.

For the background, a layer with no speed relative to the camera is tried only with the camera moving by 5. I add a move of -5, after which tile 1 must still be at its starting x. The drift is covered only for -1, which moves the tile to the right. I then set it to 1 for another fifty frames and expect the tile to go left by the elapsed time. At a step of 0.02 that is about one unit each way, with the same tolerance of 0.05 as the present check.

The drift back is measured from a fresh position and a fresh time rather than from before and t0. Otherwise an error in the first second could cancel one in the second. I considered checking all three tiles, but wrapping may legitimately move one of the outer tiles, while about one unit of drift should not wrap tile 1. Nothing in the battle itself has to change for any of this, and the existing bounds and tolerances remain as strict as they are.

@@ -22,8 +22,18 @@
 using game::GameMode;
 using game::TankGame;
 
-float Surface(TankGame* game, float x) {
-    return game->theme->groundMesh->transform().position().y + TankGame::GetGroundHeight(x, false);
+// The last wheel the tank has; none when it has no wheels.
+engine::CircleCollider2D* LastWheel(game::TankContainer* tank) {
+    engine::CircleCollider2D* wheel = nullptr;
+    for (auto& w : tank->wheelColliders)
+        if (w) wheel = w.get();
+    return wheel;
+}
+
+// World height of the ground at x.
+float Surface(TankGame* game, float x, bool approximate = false) {
+    return game->theme->groundMesh->transform().position().y +
+           TankGame::GetGroundHeight(x, approximate);
 }
 
 TEST_F(BattleTest, TheArenaGroundIsLevelAroundTheFrontWall) {
@@ -45,15 +55,12 @@
     TankGame* game = StartMatch(GameMode::Adventure);
     engine::Time::SetTimeScale(0);  // nothing moves but what the checks move
     game::TankContainer* player = game->playerTankContainer.get();
-    engine::CircleCollider2D* wheel = nullptr;
-    for (auto& w : player->wheelColliders)
-        if (w) wheel = w.get();
+    engine::CircleCollider2D* wheel = LastWheel(player);
     ASSERT_NE(wheel, nullptr);
     engine::Rigidbody2D* body = wheel->attachedRigidbody();
     ASSERT_NE(body, nullptr);
     const float x = body->position().x;
-    const float surface =
-        game->theme->groundMesh->transform().position().y + TankGame::GetGroundHeight(x, true);
+    const float surface = Surface(game, x, true);
     // 0.2 below the surface: left alone.
     body->SetPosition({x, surface - 0.2f});
     game->CheckWheels(player);
@@ -70,6 +77,47 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(BattleTest, WheelsInPlaceStayWhereTheyAre) {
+    TankGame* game = StartMatch(GameMode::Adventure);
+    engine::Time::SetTimeScale(0);
+    game::TankContainer* player = game->playerTankContainer.get();
+    engine::CircleCollider2D* wheel = LastWheel(player);
+    ASSERT_NE(wheel, nullptr);
+    engine::Rigidbody2D* body = wheel->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    const float x = body->position().x;
+    const float surface = Surface(game, x, true);
+    // On the surface and in the air: left alone.
+    const float heights[] = {0, 0.5f, 3};
+    for (float above : heights) {
+        body->SetPosition({x, surface + above});
+        game->CheckWheels(player);
+        EXPECT_NEAR(body->position().x, x, 1e-4);
+        EXPECT_NEAR(body->position().y, surface + above, 1e-4) << above << " above the surface";
+    }
+    // A lifted wheel is in place: the next check leaves it there.
+    body->SetPosition({x, surface - 0.5f});
+    game->CheckWheels(player);
+    const float lifted = body->position().y;
+    EXPECT_GT(lifted, surface - 0.5f);
+    game->CheckWheels(player);
+    EXPECT_NEAR(body->position().y, lifted, 1e-4);
+
+    // The same at the back wall: clear of it, and once pushed in.
+    const float back = game->backBlockerContainer->transform().position().x;
+    const float clear = back + wheel->radius() + 2;
+    body->SetPosition({clear, body->position().y});
+    game->CheckBlockerWheels(player);
+    EXPECT_NEAR(body->position().x, clear, 1e-4);
+    body->SetPosition({back - 3, body->position().y});
+    game->CheckBlockerWheels(player);
+    const float pushed = body->position().x;
+    EXPECT_GT(pushed, back);
+    game->CheckBlockerWheels(player);
+    EXPECT_NEAR(body->position().x, pushed, 1e-4);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(BattleTest, TheBackWallTrailsThePlayerAndNeverMovesBack) {
     TankGame* game = StartMatch(GameMode::Adventure);
     engine::Time::SetTimeScale(0);
@@ -81,13 +129,27 @@
     EXPECT_NEAR(wall.localPosition().y, Surface(game, start), 1e-3) << "it stands on the ground";
 
     player->Rigidbody->SetPosition({120, 40});
-    for (int i = 0; i < 20; ++i) game->UpdateMovement();
+    // Twenty updates let the wall catch up; none of them takes it back.
+    const auto catchUp = [&] {
+        for (int i = 0; i < 20; ++i) {
+            const float before = wall.localPosition().x;
+            game->UpdateMovement();
+            EXPECT_GE(wall.localPosition().x, before) << "update " << i;
+        }
+    };
+    catchUp();
     const float trailed = wall.localPosition().x;
     EXPECT_GE(trailed, 70.0f);
     EXPECT_LE(trailed, 85.0f) << "never closer than 35 behind";
     player->Rigidbody->SetPosition({10, 40});
     game->UpdateMovement();
     EXPECT_EQ(wall.localPosition().x, trailed) << "it never moves back";
+    // Once the player is far enough ahead again, it trails on.
+    player->Rigidbody->SetPosition({190, 40});
+    catchUp();
+    const float further = wall.localPosition().x;
+    EXPECT_GE(further, 139.9f);
+    EXPECT_LE(further, 155.0f) << "still never closer than 35 behind";
     engine::Time::SetTimeScale(1);
 }
 
@@ -98,13 +160,18 @@
     const auto [mode, lead] = GetParam();
     TankGame* game = StartMatch(mode);
     engine::Time::SetTimeScale(0);
-    game->playerTankContainer->Rigidbody->SetPosition({40, 30});
-    game->UpdateEnvironment();
-    EXPECT_FLOAT_EQ(game->ground.previousGroundMeshBuiltAtOffset,
-                    game->playerTankContainer->transform().localPosition().x + lead);
-    const auto& v = game->theme->groundMesh->mesh().vertices();
-    ASSERT_FALSE(v.empty());
-    EXPECT_NEAR((v.front().x + v.back().x) / 2, 40 + lead, 1.0f);
+    // The mesh is built around the first place and again around the next.
+    const float places[] = {40, 80};
+    for (float x : places) {
+        game->playerTankContainer->Rigidbody->SetPosition({x, 30});
+        game->UpdateEnvironment();
+        EXPECT_FLOAT_EQ(game->ground.previousGroundMeshBuiltAtOffset,
+                        game->playerTankContainer->transform().localPosition().x + lead)
+            << "player at " << x;
+        const auto& v = game->theme->groundMesh->mesh().vertices();
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR((v.front().x + v.back().x) / 2, x + lead, 1.0f) << "player at " << x;
+    }
     engine::Time::SetTimeScale(1);
 }
 
@@ -201,6 +268,8 @@
     const float before = TileX(1);
     CameraMoved(5);
     EXPECT_FLOAT_EQ(TileX(1), before);
+    CameraMoved(-5);
+    EXPECT_FLOAT_EQ(TileX(1), before);
     // Drift of -1 in x: one unit to the right per second of game time.
     layer->movePerFrame = {-1, 0, 0};
     engine::Time::SetTimeScale(1);
@@ -209,6 +278,12 @@
     Frames(50, kStep);
     const float moved = TileX(1) - before;
     EXPECT_NEAR(moved, engine::Time::time() - t0, 0.05f);
+    // Drift of 1 in x: to the left at the same pace.
+    layer->movePerFrame = {1, 0, 0};
+    const float turnedAt = TileX(1);
+    const float t1 = engine::Time::time();
+    Frames(50, kStep);
+    EXPECT_NEAR(turnedAt - TileX(1), engine::Time::time() - t1, 0.05f);
 }
 
 class Camera : public BattleTest {
